Outside Windows, InstanceGuard treats every failed attempt at the exclusive lock as a sign of another copy. On a file system that refuses flock altogether, a lone copy therefore waits in vain and then reports that it is already running, so the user gets a question that makes no sense. A runtime folder whose lock file cannot be opened has the opposite effect: detection is silently switched off. Only a lock that is really held should count as a second copy. When the default runtime folder gives no lock, the temporary folder should serve instead. A folder passed by the caller stays the only one used.

The non-Windows half of the InstanceGuard constructor makes two decisions too early. It picks one directory, and it reads one flock result as a plain yes or no. The temporary folder is used only when QStandardPaths::writableLocation returns an empty string. A runtime path that is non-empty but unusable is therefore never replaced, although the comment at the top of the file promises the temporary folder "failing that". The return value of mkpath is ignored, so a folder that cannot be created shows up only as a failed open.

The second decision is the more visible one. If flock with LOCK_EX | LOCK_NB returns anything but 0, the constructor sets m_alreadyRunning. That is right for EWOULDBLOCK, which means that another descriptor holds a conflicting lock. It is wrong for ENOLCK or EOPNOTSUPP, which say that the file system or the kernel cannot give a lock, and wrong for EINTR, which only says that a signal arrived. The file already includes cerrno, but the constructor never looks at errno.

Take a lone copy whose runtime folder is on a file system where flock fails with ENOLCK. Today the exclusive try fails and m_alreadyRunning becomes true. The joining loop then fails 50 times with a 10 ms sleep each time, which delays the start by about half a second. In main.cpp the program shows SecondCopyMessage and passes the answer to ContinueStart, so a user who trusts the message and answers No cannot start the only copy there is. With the new behaviour, ENOLCK makes the constructor close that descriptor and go on to the temporary folder. If flock works there, the exclusive try returns 0, the lock is downgraded to shared, and alreadyRunning() stays false.

The second example is a runtime folder where open fails, for instance with EACCES. Today m_fd stays at -1 and the constructor returns at once, so two copies started one after the other both consider themselves alone. With the new behaviour, both copies fail on the runtime folder in the same way and meet at the same file name in the temporary folder. The first gets the exclusive lock and downgrades it. The second gets EWOULDBLOCK, sets m_alreadyRunning and joins as a shared holder.

I handle both cases with one loop over an ordered list of folders, because they are the same situation: this folder yields no usable lock, so the next one is tried. A small helper builds the list, with the runtime folder first if it is non-empty and QDir::tempPath() after it. The loop ends at the first folder where the exclusive try gives either 0 or EWOULDBLOCK, since both are real answers about other copies. It must not go on after EWOULDBLOCK: the temporary folder could well give an exclusive lock, and the copy that was just noticed would be forgotten.

A folder that the caller passes in gets no substitute. A caller who names a folder probably wants the lock isolated there, as a test would, and a silent move to the shared temporary folder could make unrelated guards meet. For such a folder the list has one entry, so a failed open still ends with m_fd at -1 and alreadyRunning() false, as it does now. What does change for it is an flock error other than contention, which now also leaves the guard behaving as the only copy.

The simplest alternative would be to compare errno with EWOULDBLOCK at the exclusive try and return otherwise. That removes the false question but leaves the copy without any detection, even though a second folder is at hand. Another would be to test the runtime folder for writability beforehand. Such a test says nothing about whether flock works there, and its result can be out of date by the time of the open. Trying the real operation and reading its error is both shorter and more accurate.

Interrupted calls need care in all three flock uses, so I put the retry on EINTR into one helper that returns 0 or the errno value. This matters most for the downgrade to LOCK_SH, which is a blocking call whose result the constructor ignores: an interrupted conversion could leave the lock in a state that nobody checks. The joining loop uses the same helper and keeps its 50 attempts while the answer is EWOULDBLOCK. Any other error ends the wait, because sleeping does not help against a file system that refuses.

The descriptor needs attention as well. When a folder is given up after a successful open, the descriptor has to be closed and m_fd set back to -1. Otherwise the next open would overwrite it and leak it, or the final check would take a descriptor without a lock for a usable one. The existing test for m_fd below 0 then covers the case where no folder worked, and its comment about behaving as the only copy remains correct. An empty lock file may stay behind in the abandoned folder, which is harmless because only the lock carries meaning.

A test can pin down most of this with temporary directories. Two guards with the same name and folder must still report false and then true, and a third must report true after the first has gone. A guard given a path below a regular file, where open must fail, should report false. The fallback can probably be tested by pointing XDG_RUNTIME_DIR at an unusable path, though how Qt reacts to that value still has to be checked. A refusal by flock itself is hard to provoke without a special file system, so that branch rests mainly on review.

@@ -3,6 +3,8 @@
  * Windows, elsewhere an flock on a file in the runtime folder or, failing that, the temporary
  * folder. The first copy takes the file lock exclusively and then downgrades it to shared. Later
  * copies fail the exclusive try, mark themselves as already running and join as shared holders.
+ * Only EWOULDBLOCK tells of another copy; a folder whose file cannot be opened or locked for any
+ * other reason is passed over. A folder named by the caller is the only one tried.
  * SecondCopyMessage and ContinueStart build the question for the user and turn the answer into a
  * decision.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -25,6 +28,35 @@
 
 namespace vesk {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The folders that may hold the lock file, in the order in which they are tried.
+QStringList LockFolders(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << runtime;
+    folders << QDir::tempPath();
+    return folders;
+}
+
+// flock, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int ApplyLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 InstanceGuard::InstanceGuard(const QByteArray &name, const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -33,25 +65,34 @@
     // GetLastError is read straight after CreateMutexW; a failed creation counts as no other copy.
     m_alreadyRunning = m_handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
 #else
-    QString dir =
-        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    QDir().mkpath(dir);
-    const QByteArray path =
-        QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".lock")));
-    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".lock");
+    const QStringList folders = LockFolders(folder);
+    int error = 0;
+    for (const QString &dir : folders) {
+        QDir().mkpath(dir);
+        const QByteArray path = QFile::encodeName(QDir(dir).filePath(fileName));
+        // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            continue;
+        error = ApplyLock(m_fd, LOCK_EX | LOCK_NB);
+        if (error == 0 || error == EWOULDBLOCK)
+            break;
+        // No lock can be had in this folder, which says nothing about other copies.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0)
         return; // no lock to be had: behave as the only copy rather than refuse to start
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(m_fd, LOCK_SH);
+    if (error == 0) {
+        ApplyLock(m_fd, LOCK_SH);
         return;
     }
     m_alreadyRunning = true;
     // Join the other holders; a copy that is just converting its exclusive lock lets go at once.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+        // Waiting helps only against another holder, not against any other error.
+        if (ApplyLock(m_fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK)
             return;
         QThread::msleep(10);
     }
